Several menu commands set up the same small progress window by hand. Creating a project and saving or restoring strategy defaults both repeat the page number and the status call, and together with the unit change they repeat the window's size. The strategy defaults command also spells out its result message box twice, with the same icon choice and the same closing sentence about the Event Log. A change to any of these has to be made in several places. Please state each of them once, with the same texts, icons, sizes and order of events for the user.

Three commands here open a progress pop-up of the same shape. Creating a project and the strategy defaults command both test `gPopUp`, show resource page 108, set a status text and later call `ShowPopUp` with no toolbar and a size of 320 by 150. The unit change calls `ShowPopUp` with the same toolbar flag and size, but over page 104. The numbers carry no explanation at any of these places, and someone who resizes the progress window has to find three separate calls.

`strategyDefaultsCommand` has a second repetition. It branches on `useAsDefault` and calls `ovutillib::showMessageBox` in both branches, with identical icon and title arguments. The two failure texts also end in the same sentence, "Please view the Event Log for more information." Only the text that says what was or was not done depends on the direction, so one call is enough.

The obvious solution is one helper that sets the page, sets the status and shows the window. It does not fit, because the commands differ in when they let events run. Creating a project calls `yieldEvents()` between setting the status and calling `ShowPopUp`, while the strategy defaults command yields only after `ShowPopUp`. A single helper would have to drop one yield, add one, or take a flag for it. Pending events can run other handlers, so I don't want to move those calls in a cleanup. Two small helpers avoid the question: `setProgressPage` fills the page, `showProgressPopUp` shows the window, and each caller keeps its own yields around them.

The unit change uses only the second helper. It shows page 104 and sets no status text, so passing it through `setProgressPage` would mean a page parameter plus a rule for a missing status. Passing an empty status is no substitute, because `SetPopUpStatus` also writes to the shown page and the present code makes no such call there. Its `ShowResourcePage(104)` line therefore stays as it is. Both helpers belong in the unnamed namespace, since nothing outside these commands needs them and no header has to change.

The null handling needs care. Today the `gPopUp` test covers only the page and the status, and `ShowPopUp` is called regardless. `setProgressPage` returns early without a pop-up object, and because `showProgressPopUp` is separate and has no test, it still reaches `ShowPopUp` in that case. The captions differ as well: creating a project shows `gsTitle` as the window caption and "Creating Project..." as the status, while the defaults command uses one text for both. That is why each helper takes its own text.

As an example, take `useAsDefault` true and `ok` false. At present the first branch shows "Strategy was not saved. Please view the Event Log for more information." with `kWarning`. With the new lines, `failed` is "Strategy was not saved." and the shared sentence, which starts with a space, is appended, so the text is the same character for character and the icon is still `kWarning`. With `useAsDefault` false and `ok` true, `done` is "Original defaults were restored." and nothing is appended. The icon is `kInformation`, as it is now.

For the pop-up, restoring defaults gives page 108, status "Restoring Defaults...", then `ShowPopUp("Restoring Defaults...", false, 320, 150)` and one yield, under both the present and the new lines. Creating a project gives page 108, the status, a yield and then the window with `gsTitle`, also unchanged. The program can start a new project at startup through the same command, so that order matters beyond the menu click.

A test should pin down the order as well as the values. A recording pop-up object, if the tests can put one in place of `gPopUp`, would check that the defaults command sets page 108 and the status before the window is shown, and that the unit change sets page 104 and no status. For the message box, all four combinations of `useAsDefault` and `ok` deserve a check of the full text and the icon, because the failure text is now assembled from two parts and a lost space would be easy to miss.

@@ -38,6 +38,20 @@
 
 constexpr int32_t kInformation = 64;
 constexpr int32_t kWarning = 48;
+
+// Puts the progress page with this status text into the pop-up. It does not show the window, so
+// that a caller can let events run first.
+void setProgressPage(const std::string& status) {
+    if (!gPopUp) return;
+    gPopUp->ShowResourcePage(108);
+    gPopUp->SetPopUpStatus(status);
+}
+
+// Shows the pop-up in the size of the progress pages, without its toolbar. The page is the
+// caller's choice and has to be set before.
+void showProgressPopUp(const std::string& caption) {
+    ShowPopUp(caption, false, 320, 150);
+}
 
 // Ctrl and a letter, to the focused control (the platform's keystroke sending).
 void sendControlKey(Qt::Key key) {
@@ -111,12 +125,9 @@
     // StartNewProject can return true without a project, so both are tested.
     if (started && mo_Project) {
         yieldEvents();
-        if (gPopUp) {
-            gPopUp->ShowResourcePage(108);
-            gPopUp->SetPopUpStatus("Creating Project...");
-        }
+        setProgressPage("Creating Project...");
         yieldEvents();
-        ShowPopUp(gsTitle, false, 320, 150);
+        showProgressPopUp(gsTitle);
         SetStatusText("Creating New Project...", false);
         yieldEvents();
         mo_Project->LoadProjectData(gOptions ? gOptions->bFillStrategy() : true);
@@ -240,7 +251,7 @@
     }
     if (!mo_Project || gOptions->bMetric() == wasMetric) return;
     if (gPopUp) gPopUp->ShowResourcePage(104);
-    ShowPopUp("Changing Units...", false, 320, 150);
+    showProgressPopUp("Changing Units...");
     SetMousePointer(11, this);
     yieldEvents();
     mo_Project->SetUnitSystem(gOptions->bMetric());
@@ -334,11 +345,8 @@
 
 void frm_MDI::strategyDefaultsCommand(bool useAsDefault) {
     const std::string caption = useAsDefault ? "Saving Defaults..." : "Restoring Defaults...";
-    if (gPopUp) {
-        gPopUp->ShowResourcePage(108);
-        gPopUp->SetPopUpStatus(caption);
-    }
-    ShowPopUp(caption, false, 320, 150);
+    setProgressPage(caption);
+    showProgressPopUp(caption);
     yieldEvents();
     bool ok = false;
     if (mo_Project) {
@@ -347,16 +355,11 @@
         ok = useAsDefault ? mo_Strategy && mo_Project->StrategyUseAsDefault(giStrategyType, mo_Strategy->sKey())
                           : mo_Project->StrategyUseOriginalDefaults(giStrategyType);
     }
-    if (useAsDefault) {
-        ovutillib::showMessageBox(ok ? "Strategy was saved as the default."
-                                     : "Strategy was not saved. Please view the Event Log for more information.",
-                                  ok ? kInformation : kWarning, kProgramTitle);
-    } else {
-        ovutillib::showMessageBox(
-            ok ? "Original defaults were restored."
-               : "Original defaults were not restored. Please view the Event Log for more information.",
-            ok ? kInformation : kWarning, kProgramTitle);
-    }
+    const std::string done = useAsDefault ? "Strategy was saved as the default." : "Original defaults were restored.";
+    const std::string failed = useAsDefault ? "Strategy was not saved." : "Original defaults were not restored.";
+    // A failure refers to the log in both directions.
+    ovutillib::showMessageBox(ok ? done : failed + " Please view the Event Log for more information.",
+                              ok ? kInformation : kWarning, kProgramTitle);
     HidePopUp();
 }
 
